`RecentFiles::opened()` can wipe a user's recent files when K417-RP.cfg is briefly unreadable, because the list it updates may come from a different read than the settings it saves. Base both on the same file contents, so that a failed read never empties a stored list.

`opened()` loads the configuration twice. It first calls `entries()`, which builds its own `IniFile`, and after the new entry is prepended it builds a second `IniFile` that is changed and saved. `entries()` never checks whether its load succeeded, so a failed read looks like an empty history. An `IniFile` that could not read an existing file refuses to save, but that protection belongs to the object that failed, and here the object being saved is the other one.

Suppose `Recent1` holds `main;/data/a.txt`, `Recent2` holds `events;/data/b.txt`, and the user opens `/data/c.txt` as a main file. If the first read fails and the second succeeds, the present code has a list with only `c.txt`, writes the slots past it empty, and saves, so both older entries are lost. With a single load, the failed read leaves the list empty too, but `save()` on that same object refuses, `opened()` returns false, and the file keeps `a.txt` and `b.txt`. A similar loss happens without any failure: if another running copy of the program stores a new entry between the two reads, the older list overwrites it.

Checking `loaded()` inside `entries()` would not be enough, since it returns only a list and `opened()` could not tell a failure from an empty history. It would also leave the gap between the two reads. I prefer to move the parsing into a file-local function that takes an `IniFile` and the user, and to have `opened()` load once and pass that object in. `entries()` keeps its signature and still loads the file for each call, so the window code that lists recent files gets the same result. The public class does not change.

A write by another process between this load and the save can still be overwritten, but only in-memory work lies between them. The failing first read is hard to provoke in a test, because both reads happen inside one call. Tests should therefore pin the ordinary behaviour: opening `a.txt`, `b.txt` and then `a.txt` again gives `a.txt`, `b.txt`, and an unreadable configuration file makes `opened()` return false.

@@ -70,13 +70,15 @@
                     fallback);
 }
 
-QList<RecentFiles::Entry> RecentFiles::entries() const {
-    const IniFile cfg(ProgramFolder::configFile());
-    QList<Entry> out;
-    for (int n = 1; n <= kKept; ++n) {
+namespace {
+
+// The user's list as cfg holds it, newest first.
+QList<RecentFiles::Entry> entriesIn(const IniFile& cfg, const QString& user) {
+    QList<RecentFiles::Entry> out;
+    for (int n = 1; n <= RecentFiles::kKept; ++n) {
         // "kind;path", the path percent-encoded.
         const QString value =
-            cfg.readString(QLatin1String(kSection), userKey(user_, recentKey(n)), QString());
+            cfg.readString(QLatin1String(kSection), userKey(user, recentKey(n)), QString());
         const int cut = int(value.indexOf(QLatin1Char(';')));
         FileKind kind = FileKind::Main;
         // A value with no kind, an unknown kind or nothing after the ";" is skipped; a slot
@@ -91,9 +93,18 @@
     return out;
 }
 
+}  // namespace
+
+QList<RecentFiles::Entry> RecentFiles::entries() const {
+    return entriesIn(IniFile(ProgramFolder::configFile()), user_);
+}
+
 bool RecentFiles::opened(FileKind kind, const QString& path, QString* why) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QList<Entry> list = entries();
+    // The list comes from the same load that is saved below: if that load failed, save() refuses
+    // and the stored list stays, instead of being replaced by an empty one.
+    IniFile cfg(ProgramFolder::configFile());
+    QList<Entry> list = entriesIn(cfg, user_);
     // Every entry for the same absolute path is removed, whatever its kind, so the file appears
     // only once, at the head of the list; going backwards keeps removeAt() from skipping an entry.
     for (int i = int(list.size()) - 1; i >= 0; --i) {
@@ -102,7 +113,6 @@
         }
     }
     list.prepend({kind, absolute});
-    IniFile cfg(ProgramFolder::configFile());
     const QString section = QLatin1String(kSection);
     for (int n = 1; n <= kKept; ++n) {
         // Slots past the end of the list are written empty; with kKept at 8, a ninth entry left
